The text test covers the plain and checked conversions to Windows-1251, but it never exercises `decode_whole` or `decode_utf8`. Their promise matters to users: bytes that are not valid in the stated encoding must be reported, because otherwise a later save writes '?' where the user's text stood.

Extend the test so that it covers valid UTF-8 and UTF-16 input, a leading byte-order mark, sequences cut off at the end, and Windows-1251 bytes mistaken for UTF-8. The Windows-1251 bytes already used in the existing rows should also decode as whole and give the expected text.

The header declares two decoding functions that answer a question the plain conversions do not ask: whether all of the bytes are characters of the given encoding. `decode_whole` takes a codec, the bytes and an output string, and `decode_utf8` does the same for UTF-8. Both return false for broken input. The test's opening comment speaks only of rows that go to bytes and back and of rows about whether a text fits the code page, so this side of the contract has no check here.

The need comes from how quietly a mistake would show itself. Ordinary decoding puts U+FFFD in place of a bad byte and carries on. When that text is written back as Windows-1251, U+FFFD has no byte there and becomes '?'. If `decode_whole` ever stopped noticing an incomplete sequence, the program would still open the file, and the damage would appear only after a save. A unit test is the cheapest place to catch that.

I want one table of rows with four columns: the codec name, the bytes, whether they are whole, and the text. A single table suits this better than separate functions for accepted and refused input, because a valid row and its broken neighbour then sit side by side. The file already works this way with its `_data` functions, so the new test reads like the existing ones.

Take the bytes "BC\xD0" as UTF-8. The byte 0xD0 opens a two-byte sequence, and nothing follows it. At present no check feeds such input to the decoder, so a version that returned true with "BC" and a replacement character would pass the test. With the new row, `decode_whole` and `decode_utf8` must both return false. A second row, "x\xE2\x82", stops after two bytes of a three-byte character, so an incomplete sequence is tested at two different lengths.

The most realistic broken input is text in the program's own code page read as UTF-8. The bytes "\xCA\xD8 \xCE\xD3" are "КШ ОУ" in Windows-1251. In UTF-8, 0xCA opens a two-byte sequence, but 0xD8 is not a continuation byte, so the input is invalid from the start. The expected answer is false. The same text in real UTF-8, "\xD0\x9A\xD0\xA8 \xD0\x9E\xD0\xA3", has its own row and must come back as "КШ ОУ".

The functions must not become too strict either. A byte-order mark in front is allowed and is dropped, so the bytes EF BB BF followed by "BC" must give exactly "BC". I also include a character outside the basic plane, because its four UTF-8 bytes turn into two 16-bit units in a `QString`, and empty input, which contains no bad byte and is therefore whole.

Because `decode_whole` accepts any codec, testing it with UTF-8 alone would leave the parameter almost untested. UTF-16 is a useful second encoding, since its incomplete sequence looks different: an odd number of bytes. The row FF FE 1A 04 28 04 must give "КШ", and the same bytes without the final 04 must be refused. Here the byte-order mark also tells the decoder the byte order. I obtain the codecs with `QTextCodec::codecForName`, which needs the `QTextCodec` include, because the header only forward-declares that class. The test verifies that the pointer is not null before using it.

I compare the decoded text only where the bytes are whole. The header says that `text` receives the decoded text and that the result is false for broken bytes, but it does not say what `text` holds after a refusal. Pinning that down would turn an implementation detail into a requirement. For the UTF-8 rows I run `decode_utf8` as well and hold it to the same expectations, since the header describes it as the same operation for UTF-8. One set of rows then keeps the two functions in agreement.

The existing rows can also do more work. In `round_trip`, the bytes are compared with `cp1251_bytes` and read back through `to_qstring`. Passing the same bytes to `decode_whole` with `cp1251_codec()` should return true and give `back`. The row that turns "x中" into "x?" is instructive here: its byte is a genuine '?', so decoding it succeeds and gives "x?". The decoder judges only the bytes it receives and cannot know about an earlier loss, and a short comment should say so.

The accepted branch of the checked conversion currently compares only the bytes and returns. A name accepted there is supposed to be stored without loss, so decoding its bytes has to give back the name itself. For "€№" the bytes are "\x88\xB9", and the new check requires exactly "€№" from them. This states the purpose of the acceptance more directly than the byte comparison alone, and it keeps the byte comparison in place.

The literal helper gets one more check for a similar reason. `cp1251("Ошибка")` reads a UTF-8 literal, and `decode_utf8` reads UTF-8 as well. Decoding the same literal with `decode_utf8` and converting the result with `to_std_string` should therefore equal `table[0]`, the six-byte string the test already checks. If the two ways of reading UTF-8 ever diverged, this comparison would show it.

Care is needed with the byte literals. A hex escape takes in every hex digit that follows it, so the byte-order mark must be split from "BC", because B and C are hex digits themselves. In "x\x80y" no split is needed, since y is not a hex digit. The UTF-16 bytes I chose contain no zero byte, which matters because `QByteArray` built from a plain literal stops at the first zero. Cyrillic letters have 04 as their high byte, so they avoid the problem, whereas ASCII letters in UTF-16 would not. Finally, the opening comment should mention the third set of rows, so that it still describes what the test covers.

@@ -2,10 +2,12 @@
  * Checks the conversion between Qt text and one-byte Windows-1251 strings. The plain conversion
  * replaces a character the code page lacks, while the checked one throws and names it. One set of
  * rows drives text to bytes and back; another drives the question whether a text fits, the refusal
- * message and the exception, which have to agree with one another.
+ * message and the exception, which have to agree with one another. A third set feeds whole and
+ * broken bytes to the decoding that has to report the broken ones by returning false.
  */
 #include "framework/core/base/text.h"
 #include "tests/support/test_main.h"
+#include <QTextCodec>
 #include <stdexcept>
 
 class TextTest : public QObject {
@@ -17,6 +19,8 @@
     void null_pointer_gives_empty_text();
     void checked_conversion_refuses_what_the_code_page_lacks_data();
     void checked_conversion_refuses_what_the_code_page_lacks();
+    void whole_decoding_refuses_broken_bytes_data();
+    void whole_decoding_refuses_broken_bytes();
 };
 
 void TextTest::round_trip_data()
@@ -49,6 +53,12 @@
     const std::string bytes = to_std_string(text);
     QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), cp1251_bytes);
     QCOMPARE(to_qstring(bytes), back);
+
+    // The decoder judges only the bytes it is given: a '?' left by an earlier loss is a whole
+    // character to it.
+    QString decoded;
+    QVERIFY(decode_whole(cp1251_codec(), cp1251_bytes, decoded));
+    QCOMPARE(decoded, back);
 }
 
 void TextTest::literal_helper_matches_codec()
@@ -57,6 +67,11 @@
     QCOMPARE(table[0], to_std_string(QStringLiteral("Ошибка")));
     QCOMPARE(table[0].size(), size_t(6)); // one byte a character
     QCOMPARE(table[1], std::string("\xB9"));
+
+    // Both read UTF-8, so the same literal has to give the same text.
+    QString decoded;
+    QVERIFY(decode_utf8(QByteArray("Ошибка"), decoded));
+    QCOMPARE(to_std_string(decoded), table[0]);
 }
 
 void TextTest::null_pointer_gives_empty_text()
@@ -96,6 +111,10 @@
     if (named.isEmpty()) {
         const std::string bytes = to_std_string_checked(name);
         QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), cp1251_bytes);
+        // An accepted name is kept without loss: its bytes give the very same name again.
+        QString decoded;
+        QVERIFY(decode_whole(cp1251_codec(), cp1251_bytes, decoded));
+        QCOMPARE(decoded, name);
         return;
     }
     const QString refusal = cp1251_refusal(name);
@@ -115,5 +134,56 @@
     }
 }
 
+void TextTest::whole_decoding_refuses_broken_bytes_data()
+{
+    QTest::addColumn<QByteArray>("codec_name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("text"); // compared only where the bytes are whole
+
+    const QByteArray utf8("UTF-8");
+    const QByteArray utf16("UTF-16");
+
+    QTest::newRow("ascii") << utf8 << QByteArray("BC RT 12") << true << QStringLiteral("BC RT 12");
+    QTest::newRow("cyrillic") << utf8 << QByteArray("\xD0\x9A\xD0\xA8 \xD0\x9E\xD0\xA3") << true << QStringLiteral("КШ ОУ");
+    // Split because B and C are hex digits too.
+    QTest::newRow("byte-order mark") << utf8 << QByteArray("\xEF\xBB\xBF" "BC") << true << QStringLiteral("BC");
+    QTest::newRow("outside the basic plane") << utf8 << QByteArray("a\xF0\x9F\x98\x80") << true << QStringLiteral("a\U0001F600");
+    QTest::newRow("empty") << utf8 << QByteArray() << true << QString();
+    QTest::newRow("cp1251 bytes") << utf8 << QByteArray("\xCA\xD8 \xCE\xD3") << false << QString();
+    QTest::newRow("stray continuation byte") << utf8 << QByteArray("x\x80y") << false << QString();
+    QTest::newRow("two-byte character cut off") << utf8 << QByteArray("BC\xD0") << false << QString();
+    QTest::newRow("three-byte character cut off") << utf8 << QByteArray("x\xE2\x82") << false << QString();
+
+    // The byte-order mark in front says that the low byte comes first.
+    QTest::newRow("utf-16") << utf16 << QByteArray("\xFF\xFE\x1A\x04\x28\x04") << true << QStringLiteral("КШ");
+    QTest::newRow("utf-16 cut off") << utf16 << QByteArray("\xFF\xFE\x1A\x04\x28") << false << QString();
+}
+
+void TextTest::whole_decoding_refuses_broken_bytes()
+{
+    QFETCH(QByteArray, codec_name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QString, text);
+
+    QTextCodec* codec = QTextCodec::codecForName(codec_name);
+    QVERIFY(codec != nullptr);
+    QString decoded;
+    QCOMPARE(decode_whole(codec, bytes, decoded), whole);
+    if (whole) {
+        QCOMPARE(decoded, text);
+    }
+
+    // The UTF-8 form has to give the same answers as the general one.
+    if (codec_name == "UTF-8") {
+        QString decoded_utf8;
+        QCOMPARE(decode_utf8(bytes, decoded_utf8), whole);
+        if (whole) {
+            QCOMPARE(decoded_utf8, text);
+        }
+    }
+}
+
 TAVRIN_TEST_MAIN(TextTest)
 #include "tst_text.moc"
